The table of DOS names in use grows with every name ever inserted, even when most of those names have been erased again. A folder whose names come and go therefore gets an ever larger table and name list, although only a few names are taken at any one time. The memory used should depend on how many names are in use together, not on how many inserts were made, and erased names should not be kept indefinitely. Lookups, inserts and erases must give the same answers as today, and a table without erased names should grow as it does now.

TakenNames keeps three vectors that belong together: slots_ is the open-addressing table, names_ holds the strings, and erased_ marks by index which of those strings no longer count. Erase sets the mark and turns the slot into kErased, but the string stays in names_. Insert decides whether to call Grow by looking at names_.size(), so the decision depends on all inserts so far and not on the names still in use.

Grow then makes this permanent. It always doubles slots_, and although it gives erased names no slot, it leaves them in names_ so that the other indexes stay valid. The next check in Insert therefore counts the same dead entries again. Nothing in this cycle ever lowers the count, so a table that sees steady inserts and erases keeps doubling.

A small example shows it. TakenNames(0) starts with bit_ceil(16), which is 16 slots. Suppose a caller inserts a name, erases it, and goes on with a different name each time. At the ninth insert names_ has 8 entries, 2 * 9 is more than 16, and Grow doubles the table to 32 slots. The seventeenth insert doubles it to 64. After 1000 such rounds there are 2048 slots and 1000 stored strings, with no name in use.

The folder naming code does erase DOS names from such a table, so this is ordinary use of the class. The natural moment to clean up is Grow, because it already visits every name and fills the table from nothing. If it also closes up names_ over the erased entries and numbers the rest anew, the old indexes in slots_ do no harm, since all slots are reset in the same call. Insert calls Grow before it appends its own name and takes the new index from names_.size() afterwards, so it holds no stale index either.

I considered reusing a dead entry of names_ directly in Insert. That needs a list of free indexes, which means another member or a scan of erased_ on each insert. Removing the entry at once in Erase by swapping in the last name is also possible, but then the slot of the moved name has to be found and corrected. Cleaning up during the rebuild needs neither, and it fits the three vectors as they are declared.

The new size needs some care. If Grow kept the same size whenever a single erased name could be dropped, a nearly full table could be rebuilt again after very few inserts. I therefore double only when the names in use fill more than a quarter of the slots. Insert lets names_ reach at most half the slot count, so after a doubling the names in use fill at most a quarter, and the same bound holds when the size is kept. At least a quarter of the slot count is then available for inserts before the next rebuild, which keeps the cost per insert constant on average.

With this rule the example stays at 16 slots. At the ninth insert no name is in use, 4 * 0 is not more than 16, and names_ is emptied before the new name goes in. If 8 names are in use at that point, 4 * 8 is more than 16 and the table doubles to 32, exactly as today. With 4 names in use, exactly a quarter, the size stays at 16 and four more names fit before the next rebuild. I do not shrink the table: the size chosen from expected is a useful hint, and a smaller table might soon have to grow again.

Between rebuilds, Erase can also leave fewer kErased slots. Such a slot exists only so that a search continues past it to later names of the probe run. If the next slot is kEmpty, no search can find anything beyond, so the slot can become kEmpty at once. The same then holds for kErased slots directly before it, and I walk back over them. This walk ends at the latest on a slot that is already empty, and the mask handles the step below slot 0 because size_t wraps around.

The count in Insert must not be lowered when Erase empties a slot that way. An erased name may still occupy a kErased slot, and if such slots were not counted, they could fill the table until a search for a missing name no longer ends. Counting each entry of names_ until the rebuild is conservative but safe, and the comment in Insert has to say so, because its present wording, every name ever inserted, becomes false.

Inside Grow the order of steps matters. I count the names in use and assign slots_ first, so no string has moved if that allocation throws. The loop then moves each surviving name down to position kept, which is never greater than k, so no survivor is overwritten before it has been moved. A name that is already in place is skipped to avoid a self-move. Each one goes into the table with its new index plus one, matching how Insert numbers names, and at the end names_ and erased_ are cut to the same length.

A test can only check this through Insert, Erase and Contains, since the sizes are private. It should keep a few names in place, insert and erase many others over several rebuilds, and check after each round that the kept names are found and the erased ones are not. It should also insert an erased name again and erase names in different orders, so that both outcomes in Erase occur. The power of two still holds, because Grow either keeps the size or doubles it.

@@ -1,7 +1,9 @@
 /*
  * Finds repeated names in a list and keeps a hash table of names in use. In both, NameHash only
  * narrows the candidates and comparing the strings decides, so a collision costs time but not
- * correctness. Insert, Erase and Contains all locate a name through Probe.
+ * correctness. Insert, Erase and Contains all locate a name through Probe. An erased name keeps its
+ * index only until Grow rebuilds the table without it, so inserts and erases in turn do not enlarge
+ * a table whose names in use stay few.
  */
 #include "host/dos/naming/name_sets.h"
 
@@ -10,6 +12,17 @@
 #include <utility>
 
 namespace dos {
+
+namespace {
+
+// The slot count after a rebuild of a table that has this many slots and names in use. It doubles
+// only if the names fill more than a quarter. Insert lets them fill at most half, so at most a
+// quarter is filled afterwards, and inserts for another quarter fit before the next rebuild.
+size_t RebuiltSize(size_t slots, size_t inUse) {
+  return 4 * inUse > slots ? 2 * slots : slots;
+}
+
+}  // namespace
 
 uint64_t NameHash(std::string_view name) {
   uint64_t h = 14695981039346656037ull;
@@ -44,7 +57,8 @@
   return unique;
 }
 
-// A power of two lets Probe wrap with a mask: 100 expected names give bit_ceil(216), 256 slots.
+// A power of two lets Probe, Place and Erase wrap with a mask: 100 expected names give
+// bit_ceil(216), 256 slots. Grow keeps the size or doubles it, so it stays a power of two.
 TakenNames::TakenNames(size_t expected) : slots_(std::bit_ceil(2 * expected + 16), kEmpty) {}
 
 size_t TakenNames::Probe(std::string_view name, uint64_t h) const {
@@ -63,8 +77,8 @@
 void TakenNames::Insert(const std::string& name) {
   uint64_t h = NameHash(name);
   if (slots_[Probe(name, h)] != kEmpty) return;
-  // Every name ever inserted counts, so that at least half the slots stay
-  // empty and a probe always ends.
+  // An erased name counts until Grow drops it, since its slot may still be kErased. So at least
+  // half the slots stay empty and a probe always ends.
   if (2 * (names_.size() + 1) > slots_.size()) Grow();
   names_.push_back(name);
   erased_.push_back(false);
@@ -77,7 +91,16 @@
   size_t i = Probe(name, NameHash(name));
   if (slots_[i] == kEmpty) return;
   erased_[slots_[i] - 1] = true;
-  slots_[i] = kErased;  // later names of the same probe run stay found
+  size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask] != kEmpty) {
+    slots_[i] = kErased;  // later names of the same probe run stay found
+    return;
+  }
+  // The probe run ends here, so nothing lies behind this slot or the erased ones just before it.
+  do {
+    slots_[i] = kEmpty;
+    i = (i - 1) & mask;
+  } while (slots_[i] == kErased);
 }
 
 // Compares no names, so the name must not be in the table yet; may reuse an erased slot.
@@ -88,12 +111,22 @@
   slots_[i] = index;
 }
 
+// Rebuilds the table with the names in use alone and numbers them anew, so an index taken before
+// the call is no longer valid after it.
 void TakenNames::Grow() {
-  slots_.assign(slots_.size() * 2, kEmpty);
-  // Erased names get no slot again but stay in names_, which keeps the other indexes valid.
+  size_t inUse = static_cast<size_t>(std::count(erased_.begin(), erased_.end(), false));
+  // The slots come first: if this allocation throws, no name has moved yet.
+  slots_.assign(RebuiltSize(slots_.size(), inUse), kEmpty);
+  size_t kept = 0;
   for (size_t k = 0; k < names_.size(); ++k) {
-    if (!erased_[k]) Place(NameHash(names_[k]), k + 1);
+    if (erased_[k]) continue;
+    // kept never passes k, so no name in use is overwritten before it has moved.
+    if (kept != k) names_[kept] = std::move(names_[k]);
+    ++kept;
+    Place(NameHash(names_[kept - 1]), kept);
   }
+  names_.resize(kept);
+  erased_.assign(kept, false);
 }
 
 }  // namespace dos
